The decoding benchmark measures only one of our two ways to decode a JPEG: the whole photograph into one image. Decoding a band of rows at a time, which never holds the whole picture, is not measured, so a slowdown there would go unnoticed.

Please measure banded decoding of both photographs too, against bare libjpeg-turbo that also keeps only a few rows in memory. A run should count as failed if the size is wrong or if the bands do not add up to the full height. The existing whole-picture measurements should keep their names and their meaning.

The benchmark has two entries, `background` and `about`, and both go through `decode`, which always passes `decodeOurs` and `decodeRaw` to `Paired::run`. That pair covers decoding a whole picture into one buffer and nothing else. The program also has `ui::decodeJpegBands`, which promises the same pixels as `decodeJpeg` but hands them over in a reused band. It has its own callbacks and its own buffer handling, so its cost can change while the whole-picture numbers stay flat. It needs its own measurement.

The first question is what to compare it with. Using the existing floor would be the smallest step, but it would be misleading. `decodeRaw` allocates room for every row: for the 1024 by 768 background that is 4096 bytes a row and 3145728 bytes in all. A banded decoder touches far less memory, so it could come out ahead of a floor that is doing a different job. The floor has to hold a band as well, or the ratio between the two says little about our overhead.

I could write a second raw function, but nearly all of it would repeat the first: error manager, memory source, header, output colour space, start, finish and destroy. The only real differences are how many rows the buffer holds and where each row pointer leads. I therefore make `decodeRaw` a template on a `bool`, so that `decodeRaw<false>` and `decodeRaw<true>` are two plain functions with the signature that the timing lambda already accepts. A runtime flag would need wrappers or a wider function pointer type for the same result.

Inside the function, one value carries the difference. `held` is the full height for the whole picture and 16 rows for the banded form. The buffer is `stride * held` bytes, and row `y` points at `(y % held) * stride`. The table of row pointers keeps one entry per picture row, so the read loop can still go on from `cinfo.output_scanline` in both forms, and there is no branch in the loop. The banded floor also pays for filling that table, but this is a few hundred pointer writes per decode, which is probably negligible beside the decompression itself.

For the whole picture nothing changes in effect. With `held` equal to `height`, `y % held` is just `y`, because the loop stops before `height`. The number of rows asked for becomes `std::min(held, height - cinfo.output_scanline)`, and when `held` is the full height the second operand is never the larger one. So the background still gets its 3145728 bytes and the same read requests as now, and its existing numbers keep their meaning.

For the banded form the background needs 16 times 4096 bytes, which is 65536. Row 15 goes to the last slot and row 16 wraps to the first. The limit on each request matters here, because asking for all remaining rows would give libjpeg a list in which the same memory appears several times. The existing comment already notes that a call may deliver fewer rows than asked for, so a request can start anywhere in the band. If `output_scanline` is 15, the next 16 pointers lead to slot 15 and then slots 0 to 14, which are all distinct. Any 16 consecutive rows map to distinct slots, so a short delivery does no harm.

The about photograph exercises the end of the picture, since 883 is not a multiple of 16. When 880 rows are done, the request shrinks to 3, and those rows go to slots 0 to 2. The background has exactly 48 bands of 16, so the two photographs cover both an even and an uneven end.

I choose a fixed 16 rather than asking libjpeg for its recommended buffer height. That recommendation can be as small as one row, which would make the floor issue more calls than the whole-picture form does and so make it slower than it needs to be. Sixteen rows are one row of coding blocks when the colour is halved in both directions, which is common for photographs. I do not know that our decoder uses the same band height, and the comparison does not depend on it: the floor only has to be a cheap way of doing the same kind of work.

On our side, the new job fills in a `ui::JpegBands`. `start` compares the reported size with the expected one and returns the result, so a wrong size ends the decoding at once. `rows` passes the band's pixels to `DoNotOptimize`, checks that `first` equals the number of rows seen so far, and adds `count`. The job succeeds only if the size matched and the total equals the expected height. Checking the size alone would not be enough, because it comes from the header and says nothing about whether the rows arrived. If the bands stopped at row 880 of the about photograph, the size would still be 1058 by 883, but the count would show the loss. A `JpegError` is not caught in the new job, so a photograph that cannot be decoded ends the run loudly instead of yielding a number.

`decode` then has to be told which pair to time. It takes the two decoders as parameters, through a `Decoder` alias for the function pointer type that the lambda spells out today. `BENCHMARK_CAPTURE` forwards extra arguments, so each registration names its pair directly and no second driver function is needed. The names `decode/background` and `decode/about` remain, and the banded entries get a `_bands` suffix. A filter on the old names that is not anchored at the end will match the new entries too, which seems acceptable.

The checks that matter run within the benchmark itself: both photographs must pass the size check in both forms, and the banded job must count 768 and 883 rows. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that both forms are measured.

@@ -1,5 +1,6 @@
-// Decoding the two photographs: our decoder against libjpeg-turbo used bare,
-// both from the same bytes into 32-bit pixels, the size checked every time.
+// Decoding the two photographs, whole and a band of rows at a time: our decoder
+// against libjpeg-turbo used bare, both from the same bytes into 32-bit pixels,
+// the size checked every time.
 
 #include "bench/paired.h"
 #include "resources/resource_paths.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,9 +44,36 @@
     return image.size() == expected;
 }
 
+// The size comes from the header alone, so the rows are counted too: the bands must follow one
+// another and end at the picture's last row.
+bool decodeOursBands(const QByteArray &data, QSize expected)
+{
+    bool sizeMatches = false;
+    int rowsSeen = 0;
+    ui::JpegBands bands;
+    bands.start = [&](QSize size) {
+        sizeMatches = size == expected;
+        return sizeMatches;
+    };
+    bands.rows = [&](const QImage &band, int first, int count) {
+        benchmark::DoNotOptimize(band.constBits());
+        if (first != rowsSeen)
+            return false;
+        rowsSeen += count;
+        return true;
+    };
+    ui::decodeJpegBands(data, bands);
+    return sizeMatches && rowsSeen == expected.height();
+}
+
+// Rows in the band of the banded floor: one row of coding blocks when the colour is halved both
+// ways.
+constexpr JDIMENSION kRawBandRows = 16;
+
 // The least a program can do with libjpeg-turbo: read all rows straight into a
-// freshly allocated 32-bit buffer, as many rows per call as it will take.
-bool decodeRaw(const QByteArray &data, QSize expected)
+// freshly allocated 32-bit buffer, as many rows per call as it will take. The
+// buffer holds the whole picture or, if Banded, one band that is used again.
+template <bool Banded> bool decodeRaw(const QByteArray &data, QSize expected)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -62,26 +91,31 @@
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
     const std::size_t stride = std::size_t(width) * 4;
+    const JDIMENSION held = Banded ? kRawBandRows : height;
     // Plain new[] leaves the bytes unset; make_unique would zero them first and add that time to
     // the floor.
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * height]);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * held]);
     std::vector<JSAMPROW> rows(height);
     for (JDIMENSION y = 0; y < height; ++y)
-        rows[y] = pixels.get() + y * stride;
+        rows[y] = pixels.get() + (y % held) * stride;
     // One call may deliver fewer rows than asked for, so each call goes on from output_scanline.
+    // Asking for no more than the buffer holds keeps the rows of one call apart.
     while (cinfo.output_scanline < height)
-        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, height - cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+            std::min(held, height - cinfo.output_scanline));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.get());
     return QSize(int(width), int(height)) == expected;
 }
 
-void decode(benchmark::State &state, const Photo &photo)
+using Decoder = bool (*)(const QByteArray &, QSize);
+
+void decode(benchmark::State &state, const Photo &photo, Decoder ours, Decoder floor)
 {
     // Read once, before any timing, so both decoders work from the same bytes in memory.
     const QByteArray data = readResource(photo.resource);
-    auto timed = [&](bool (*decoder)(const QByteArray &, QSize)) {
+    auto timed = [&](Decoder decoder) {
         // The decoder is captured by value because the parameter is gone when the job runs. The
         // size verdict is acted on outside the timed part.
         return [&state, &data, &photo, decoder] {
@@ -92,11 +126,17 @@
             return s;
         };
     };
-    Paired::run(state, timed(decodeOurs), timed(decodeRaw));
+    Paired::run(state, timed(ours), timed(floor));
 }
 
-BENCHMARK_CAPTURE(decode, background, kBackground)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, about, kAbout)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, background, kBackground, decodeOurs, decodeRaw<false>)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, about, kAbout, decodeOurs, decodeRaw<false>)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, background_bands, kBackground, decodeOursBands, decodeRaw<true>)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, about_bands, kAbout, decodeOursBands, decodeRaw<true>)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
